The tests for N_kntfsm are thin next to those for N_kntfsp. They check the multiplicity on one small clamped knot vector, with one rejected side as the only failure. A wrong count at a triple knot or on unclamped knots would go unnoticed. Please compare the multiplicity with a plain count of equal knots on a vector with single, double and triple interior knots, and on an unclamped vector inside its domain. Also cover rejected parameters, sides and degrees, heap use, and agreement with N_kntdkm. The existing checks must stay.

N_kntfsm returns two things, the span of a parameter and the number of knots equal to it. The span half is well covered through N_kntfsp: the sweep over repeated knots compares it with scanned_span at 401 parameters on both sides. That same sweep never asks for the multiplicity, although its vector holds exactly the knots where a count could go wrong. The heap test likewise calls only N_kntfsp, and so does the refusal of degree 30.

The count deserves more attention because its starting point depends on the side. With side 1 the span starts at the last knot equal to u, so the equal knots lie at and below the span index. With side 2 the span ends at the first of them, so they lie above the index. At the domain ends the end rules change the picture again. The implementation probably walks along the array from the span it found, and such a walk can easily stop one knot early or go the wrong way.

The value 2 in the sweep shows this well. In the repeated vector, 2 sits at indices 7, 8 and 9, the knot at index 6 is 1, and the one at index 10 is 2.5. Side 1 must therefore give span 9 and side 2 span 6, while the multiplicity is 3 on both sides. The present sweep reaches u = 2 at i = 200 and checks spans 9 and 6 only. If the count came back as 2 or 0 on one side, this test would still pass. With the multiplicity compared as well, it fails at that parameter and names u and the side.

The next parameter, 2.01, checks the opposite case. Its span is 9 on both sides, and no knot equals it, so the multiplicity must be 0. This would catch a count that treats the start of the span as a match without comparing it with u. The current sweep says nothing about this either.

For the expected values I want a second source written from the definition, in the same spirit as scanned_span. The header describes the result as the number of knots equal to u, so std::count over the whole vector with exact equality is the right reference. It knows nothing about spans or sides, so it cannot share a mistake with a walk that starts from a span. A longer table of literal values would also work, but it would cover few parameters and would be harder to trust by eye. <algorithm> is already included, so no new header is needed.

In the sweep I call N_kntfsm right after N_kntfsp, for the same u and side. Its span is compared with the one N_kntfsp has just returned, and its multiplicity with the count. Since the N_kntfsp span is itself compared with the scan, a failure message shows whether the search or the count is at fault. A separate sweep would only repeat the loop.

The vector with single, double and triple interior knots is also what I want for the list of distinct knots, so it moves into a small function that both tests call. N_kntdkm and N_kntfsm answer the same question in two ways, and they should agree at each distinct value. The vector has eight distinct values, so the last index is 7, and the multiplicities are 4, 1, 2, 3, 1, 1, 1 and 4. They add up to the 17 knots of the vector. The sum matters because a value listed twice or left out could otherwise slip past the per-value comparison.

Unclamped knots need a case of their own. I use 0, 1, 2, 3, 3, 4, 5, 6 with degree 2, whose domain is [2, 4]. At u = 3 the spans are 4 for side 1 and 2 for side 2, and the multiplicity is 2 for both. The values 2.5 and 3.5 give 0. I deliberately stay strictly inside the domain. The header says the multiplicity is p + 1 at the domain ends, which fits clamped knots but does not match the plain count at an unclamped end, where the knot here is single. Pinning one reading of that in a test would decide something that the header leaves unclear.

The failures are documented as those of N_kntfsp, passed on unchanged, so the reporting name must stay N_KNTFSP. I cover a parameter just above the range, one just below it, a NaN, and the invalid sides 3 and 0. The range cases expect code 6 and the side cases code 13. Both outputs are preset to -77 and must still hold it afterwards, because a caller that reuses a variable should not find half a result in it. The error state is cleared before each call, so a stale code from the previous case cannot satisfy the check.

For the degree limit, the N_kntfsm call has to come while DMAX is still 40, that is, before the saved value is restored. Otherwise the test would no longer show that the host's setting leaves the limit alone. It expects code 3 under the same name and an untouched multiplicity. The later call with degree 28 stays as it is.

The heap test gains the same pairing. Both routines run for the ten parameters from 0 to 2.7, and the request count must still be 0. The header lists no out-of-memory error for N_kntfsm, so zero requests is what its contract implies. The parameter 0 is a triple end knot, so at least one of these calls has equal knots to count.

In the distinct-knots test I use EXPECT rather than ASSERT once the lists exist, so that N_enurbs is always reached and a failed comparison does not also leave memory behind. The initial N_kntdkm call keeps ASSERT, since the lists cannot be read without it. Nothing in the library has to change. These checks only hold N_kntfsm to what its header already promises.

@@ -27,6 +27,16 @@
         if (side == 2 && U[s] < u && u <= U[s + 1]) return s;
     }
     return -1;
+}
+
+// The multiplicity by its definition: the number of knots equal to u.
+long scanned_multiplicity(const std::vector<double> &U, double u) {
+    return static_cast<long>(std::count(U.begin(), U.end(), u));
+}
+
+// A degree-3 vector with interior knots of multiplicity 1, 2 and 3.
+std::vector<double> repeated_knots() {
+    return {0, 0, 0, 0, 0.5, 1, 1, 2, 2, 2, 2.5, 3, 3.5, 4, 4, 4, 4};
 }
 
 TEST(KnotSpan, TableOfSpansBothSides) {
@@ -45,8 +55,7 @@
 }
 
 TEST(KnotSpan, BisectionAgreesWithScanOnRepeatedKnots) {
-    // Interior knots of multiplicity 1, 2 and 3 on a degree-3 vector.
-    std::vector<double> U = {0, 0, 0, 0, 0.5, 1, 1, 2, 2, 2, 2.5, 3, 3.5, 4, 4, 4, 4};
+    const std::vector<double> U = repeated_knots();
     kwtest::TestKnots a(U);
     for (int i = 0; i <= 400; ++i) {
         const double u = 4.0 * i / 400.0;
@@ -54,6 +63,10 @@
             long span = -1;
             ASSERT_EQ(N_kntfsp(a.get(), 3, u, side, &span), 0);
             EXPECT_EQ(span, scanned_span(U, 3, u, side)) << "u=" << u << " side=" << side;
+            long same_span = -1, mult = -1;
+            ASSERT_EQ(N_kntfsm(a.get(), 3, u, side, &same_span, &mult), 0);
+            EXPECT_EQ(same_span, span) << "u=" << u << " side=" << side;
+            EXPECT_EQ(mult, scanned_multiplicity(U, u)) << "u=" << u << " side=" << side;
         }
     }
 }
@@ -197,6 +210,11 @@
     E_clrerr();
     EXPECT_EQ(N_kntfsp(a.get(), 30, 0.5, 1, &span), 1);
     kwtest::expect_error(3, "N_KNTFSP");
+    long mult = -1;
+    E_clrerr();
+    EXPECT_EQ(N_kntfsm(a.get(), 30, 0.5, 1, &span, &mult), 1);
+    kwtest::expect_error(3, "N_KNTFSP");
+    EXPECT_EQ(mult, -1);
     DMAX = saved;
     EXPECT_EQ(N_kntfsp(a.get(), 28, 0.5, 1, &span), 0);
     EXPECT_EQ(span, 30);
@@ -205,8 +223,11 @@
 TEST(KnotSpan, AllocatesNothing) {
     kwtest::TestKnots a({0, 0, 0, 1, 2, 3, 3, 3});
     knotwork::detail::set_heap_failure(0);
-    long span = 0;
-    for (int i = 0; i < 10; ++i) N_kntfsp(a.get(), 2, 0.3 * i, 1, &span);
+    long span = 0, mult = 0;
+    for (int i = 0; i < 10; ++i) {
+        N_kntfsp(a.get(), 2, 0.3 * i, 1, &span);
+        N_kntfsm(a.get(), 2, 0.3 * i, 1, &span, &mult);
+    }
     EXPECT_EQ(knotwork::detail::heap_requests(), 0);
 }
 
@@ -228,6 +249,38 @@
     EXPECT_EQ(N_kntfsm(a.get(), 2, 1.0, 3, &span, &mult), 1);
     kwtest::expect_error(13, "N_KNTFSP");
     EXPECT_EQ(mult, -1);
+}
+
+TEST(KnotMultiplicity, AgreesWithCountInsideUnclampedKnots) {
+    // A double knot strictly inside the domain [2, 4] of degree 2.
+    const std::vector<double> U = {0, 1, 2, 3, 3, 4, 5, 6};
+    kwtest::TestKnots a(U);
+    for (double u : {2.5, 3.0, 3.5}) {
+        for (short side = 1; side <= 2; ++side) {
+            long span = -1, mult = -1;
+            ASSERT_EQ(N_kntfsm(a.get(), 2, u, side, &span, &mult), 0);
+            EXPECT_EQ(span, scanned_span(U, 2, u, side)) << "u=" << u << " side=" << side;
+            EXPECT_EQ(mult, scanned_multiplicity(U, u)) << "u=" << u << " side=" << side;
+        }
+    }
+}
+
+TEST(KnotMultiplicity, FailuresLeaveBothOutputsUnwritten) {
+    kwtest::TestKnots a({0, 0, 0, 1, 1, 2, 2, 2});
+    struct Case {
+        double u;
+        short side;
+        long code;
+    } cases[] = {{2 + 1e-9, 1, 6}, {-1e-9, 2, 6}, {std::numeric_limits<double>::quiet_NaN(), 1, 6},
+                 {1.0, 3, 13},     {0.0, 0, 13}};
+    for (const Case &c : cases) {
+        long span = -77, mult = -77;
+        E_clrerr();
+        EXPECT_EQ(N_kntfsm(a.get(), 2, c.u, c.side, &span, &mult), 1);
+        kwtest::expect_error(c.code, "N_KNTFSP");
+        EXPECT_EQ(span, -77);
+        EXPECT_EQ(mult, -77);
+    }
 }
 
 TEST(KnotQueries, SpanCountAndLengths) {
@@ -268,6 +321,30 @@
         [&](AllocationStack *s) { return N_kntdkm(a.get(), &values, &mult, &last, s) == 1; });
 }
 
+TEST(KnotQueries, DistinctKnotsAgreeWithTheMultiplicityQuery) {
+    const std::vector<double> U = repeated_knots();
+    kwtest::TestKnots a(U);
+    AllocationStack stack;
+    N_inurbs(&stack);
+    double *values = nullptr;
+    long *mult = nullptr;
+    long last = -1;
+    ASSERT_EQ(N_kntdkm(a.get(), &values, &mult, &last, &stack), 0);
+    EXPECT_EQ(last, 7);
+    long total = 0;
+    for (long i = 0; i <= last; ++i) {
+        EXPECT_EQ(mult[i], scanned_multiplicity(U, values[i])) << values[i];
+        for (short side = 1; side <= 2; ++side) {
+            long span = -1, found = -1;
+            EXPECT_EQ(N_kntfsm(a.get(), 3, values[i], side, &span, &found), 0);
+            EXPECT_EQ(found, mult[i]) << values[i] << " side " << side;
+        }
+        total += mult[i];
+    }
+    EXPECT_EQ(total, static_cast<long>(U.size()));
+    N_enurbs(&stack);
+}
+
 TEST(KnotQueries, NodesAndTheirBrackets) {
     kwtest::TestKnots a({0, 0, 0, 1, 2, 3, 3, 3});
     const double nodes[] = {0, 0.5, 1.5, 2.5, 3};
